The receipt text code spells out the same layout rules several times. The blank that follows a value is worked out one way on the goods number line, another way for long goods numbers and a third way on the quantity line. Each printed line also has to choose its own conversion to GBK, so a new line can easily skip the cleaning that caller texts need. Please restructure the receipt building so that padding is decided in one place and caller texts are cleaned by default. Every printed receipt must stay byte for byte the same.

The receipt is built as one QByteArray, and BuildReceiptText calls appendLine for single lines and appendLines for lists. appendLine takes finished bytes, so each call converts its own text first. The separator and the goods header go through toGbk, while the goods name, printend1 and printend2 go through receiptLineBytes. The title, number and quantity lines arrive already laid out.

Both conversions return a QByteArray, and appendLine accepts either result. The comment at the top of the file says that caller texts pass through receiptLineBytes before any length is taken, but the call itself does nothing to support that. Somebody who adds a line and copies the separator call with a caller's text in it gets code that compiles, prints normal texts correctly and quietly skips the cleaning. I want the ordinary way of adding a text to be the clean one.

The second weakness is the padding. The helper padded appends qMax(1, width - size) blanks, so a value always gets at least one blank after it. ReceiptNumberLine uses it for short goods numbers, but for an id of more than 8 bytes it has a second return that joins the same five values with literal blanks. ReceiptQuantityLine has its own conditional: one blank from four digits on, otherwise 5 minus the number of digits. That conditional is the rule of padded with a width of 5, written differently.

I replace the two append functions with a small class, ReceiptLines, that owns the bytes. Its text function takes a QString and always runs receiptLineBytes, and texts does the same for a list. Its encoded function takes bytes that are already laid out, and it is the single place that adds CrLf. The separator appears three times in a sale receipt, so it gets a function of its own. BuildReceiptText then reads as the order of the receipt, without a conversion in each call.

I considered hiding encoded completely, so that no bytes could enter from outside the class. That would mean moving the title, number and quantity lines into the class. Those functions are public and are called on their own: the bill editing code, for example, turns the result of ReceiptNumberLine back into a QString and puts it into the head lines. They therefore stay free functions that return bytes, and encoded stays available for their results. It is still possible to pass encoded(toGbk(x)), but that is now the longer and more conspicuous spelling.

One trap remains in the other direction. Depending on the build flags, Qt may convert a QByteArray to a QString implicitly, reading it as UTF-8, so GBK bytes handed to text could be garbled. The three calls that pass laid out bytes must therefore use encoded, and I check each of them for that.

The separator and the goods header now go through receiptLineBytes instead of toGbk. Both are fixed constants made of dashes, Chinese characters and ordinary blanks, with no control character in them. The cleaning finds nothing to replace, and the resulting bytes are the same. Avoiding a special case for them is worth the small extra pass over two short strings.

For the number line I keep the decision on the id's size and apply it to the width instead of to the whole expression. A local lambda, cell, calls padded with the column's width when the id has at most 8 bytes, and with a width of 1 otherwise. A width of 1 always gives exactly one blank, because 1 minus any size is never more than 1 and qMax lifts everything else to 1. The order of the values is then written once for both layouts.

Take an id of 0012 with the price text 12.5, quantity 2, discounted price 9.99 and total 19.98. Today the id gets 5 blanks, the price 2, the quantity 3 and the discounted price 2, and the line ends with the total at 30 bytes. With cell the widths are still 9, 6, 4 and 6, so the result is identical. With the 13-byte id 6901234567890 the present code returns 6901234567890 12.5 2 9.99 19.98 through the separate return, and the new code gives the same text because each width becomes 1. The boundary also holds: 8 bytes keep the columns, and 9 bytes give them up.

On the quantity line, 7 has one digit and gets 4 blanks, and 250 gets 2, under both the old conditional and padded(qty, 5). At 1234 the old code switches to one blank, and 5 minus 4 is also one. At 12345 the difference is 0 and qMax raises it to one, which again matches. The existing comment about the column of the amount's label remains true as it stands.

The title line also states its limit twice: a title of up to 10 bytes gets 10 blanks, and a longer one gets half of the remaining width but never less than 0. Half of 30 minus 10 is exactly 10, so the short case is simply an upper bound on the same formula, and qBound expresses both limits together. A 9-byte title gives 21 / 2 = 10, and an empty title gives 15, which is bounded to 10. An 11-byte title gives 9 as before, and a 40-byte title gives -5, which is bounded to 0, so it is still printed whole and without indentation.

I leave the contents and order of the receipt alone. The goods block still depends on withGoods, and an empty printend1 or printend2 still produces a line that holds only CrLf, because text passes an empty result on to encoded like any other. I do not take the opportunity to wrap texts wider than the paper. That would alter what customers receive, and it deserves its own decision. The comment at the top names appendLine, so it has to name ReceiptLines instead.

Tests should compare exact bytes, since the aim is that nothing printed changes. The useful cases are ids of 8 and 9 bytes, a price that fills its 6 columns, quantities of one, four and five digits, and titles of 0, 10, 11 and more than 30 bytes. A complete sale receipt with a tab in the goods name and in a closing text would confirm that the cleaning still reaches both. A receipt without goods and with empty closing texts would cover the shortest frame.

@@ -2,7 +2,7 @@
  * Turns a receipt's contents into GBK bytes and writes them to the printer port in one call.
  * Caller texts pass through receiptLineBytes before any length is taken, so widths are counted in
  * printed columns and not in characters. BuildReceiptText collects the lines in memory, each ended
- * by appendLine. PrintReceiptText checks the port setting before it builds or writes the text.
+ * by ReceiptLines. PrintReceiptText checks the port setting before it builds or writes the text.
  */
 #include "core/util/receipt.h"
 
@@ -44,22 +44,34 @@
 {
     QByteArray out = value;
     // A price of 1280.5 fills all 6 columns and still gets one blank; the values after it then
-    // move one column to the right.
+    // move one column to the right. A width of 1 always gives exactly one blank.
     out.append(QByteArray(qMax(1, width - static_cast<int>(value.size())), ' '));
     return out;
 }
 
-void appendLine(QByteArray &out, const QByteArray &line)
+// The lines of one receipt as GBK bytes, each ended by CR LF. Texts go in through text and texts,
+// which clean them; encoded is for lines that are laid out in bytes already.
+class ReceiptLines
 {
-    out.append(line);
-    out.append(CrLf);
-}
+public:
+    void text(const QString &line) { encoded(receiptLineBytes(line)); }
+    void texts(const QStringList &lines)
+    {
+        for (const QString &l : lines)
+            text(l);
+    }
+    // For the results of the Receipt...Line functions, which clean the texts they are given.
+    void encoded(const QByteArray &line)
+    {
+        m_bytes.append(line);
+        m_bytes.append(CrLf);
+    }
+    void separator() { text(ReceiptSeparator); }
+    QByteArray bytes() const { return m_bytes; }
 
-void appendLines(QByteArray &out, const QStringList &lines)
-{
-    for (const QString &l : lines)
-        appendLine(out, receiptLineBytes(l));
-}
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -68,7 +80,8 @@
     const QByteArray bytes = receiptLineBytes(title);
     const int len = static_cast<int>(bytes.size());
     // A title of 16 bytes (eight Chinese characters) gets (30 - 16) / 2 = 7 blanks.
-    const int blanks = len <= 10 ? 10 : qMax(0, (ReceiptWidth - len) / 2);
+    // Up to 10 bytes the blanks stay at 10; a title wider than the paper gets none.
+    const int blanks = qBound(0, (ReceiptWidth - len) / 2, 10);
     return QByteArray(blanks, ' ') + bytes;
 }
 
@@ -81,9 +94,9 @@
     const QByteArray total = numberLineMoney(line.hjje);
     // An id of 8 bytes leaves one blank in its 9 columns; from 9 bytes on the line gives up its
     // columns.
-    if (id.size() > 8)
-        return id + ' ' + price + ' ' + qty + ' ' + discounted + ' ' + total;
-    return padded(id, 9) + padded(price, 6) + padded(qty, 4) + padded(discounted, 6) + total;
+    const bool aligned = id.size() <= 8;
+    const auto cell = [aligned](const QByteArray &value, int width) { return padded(value, aligned ? width : 1); };
+    return cell(id, 9) + cell(price, 6) + cell(qty, 4) + cell(discounted, 6) + total;
 }
 
 QByteArray ReceiptQuantityLine(qint64 totalQuantity, Currency amountDue)
@@ -91,36 +104,35 @@
     const QByteArray qty = QByteArray::number(totalQuantity);
     // Quantity 7 gets 4 blanks and 250 gets 2, so the amount's label starts at the same column up
     // to four digits.
-    const int blanks = qty.size() >= 4 ? 1 : 5 - static_cast<int>(qty.size());
-    return toGbk(QStringLiteral("数量共：")) + qty + QByteArray(blanks, ' ') + toGbk(QStringLiteral("应收款：")) +
+    return toGbk(QStringLiteral("数量共：")) + padded(qty, 5) + toGbk(QStringLiteral("应收款：")) +
            amountDue.toFixed2().toLatin1();
 }
 
 QByteArray BuildReceiptText(const BaseSet &settings, const ReceiptContent &content)
 {
-    QByteArray out;
-    appendLine(out, ReceiptTitleLine(settings.printtitle));
-    appendLine(out, toGbk(ReceiptSeparator));
-    appendLines(out, content.head);
+    ReceiptLines out;
+    out.encoded(ReceiptTitleLine(settings.printtitle));
+    out.separator();
+    out.texts(content.head);
     // Without withGoods the goods, the quantity and the amount due are not printed, even when
     // filled in.
     if (content.withGoods) {
-        appendLine(out, toGbk(ReceiptSeparator));
-        appendLine(out, toGbk(ReceiptGoodsHeader));
+        out.separator();
+        out.text(ReceiptGoodsHeader);
         for (const ReceiptGoodsLine &g : content.goods) {
-            appendLine(out, ReceiptNumberLine(g));
-            appendLine(out, receiptLineBytes(g.spmc));
+            out.encoded(ReceiptNumberLine(g));
+            out.text(g.spmc);
         }
-        appendLine(out, toGbk(ReceiptSeparator));
-        appendLine(out, ReceiptQuantityLine(content.totalQuantity, content.amountDue));
+        out.separator();
+        out.encoded(ReceiptQuantityLine(content.totalQuantity, content.amountDue));
     }
-    appendLines(out, content.payment);
-    appendLines(out, content.closing);
+    out.texts(content.payment);
+    out.texts(content.closing);
     // An empty closing text still prints as a blank line.
-    appendLine(out, receiptLineBytes(settings.printend1));
-    appendLine(out, receiptLineBytes(settings.printend2));
-    appendLines(out, content.trailer);
-    return out;
+    out.text(settings.printend1);
+    out.text(settings.printend2);
+    out.texts(content.trailer);
+    return out.bytes();
 }
 
 BaseSet PrintReceiptText(const QSqlDatabase &db, const ReceiptContent &content)
